An AudioSource stays for life on whichever mixer was current when it was built. Sources created before the presenter installs the backend's mixer are therefore never heard, and sources that outlive the presenter stay on its old mixer. Existing sources should follow when the current mixer is replaced, keeping their clip, volume, mute, loop, pitch and play position, and carrying on if they were playing. One-shots sounding at that moment may end. Installing the mixer that is already current should disturb nothing. Pause stays a setting of each mixer. Replacing the mixer may be limited to the thread that uses the sources.

The AudioSource constructor reads Audio::Mixer() once, creates a source there and keeps both the mixer and the id. Audio::SetMixer only replaces the pointer held in Current. Nothing connects the two, so a replacement reaches later sources and leaves existing ones where they are. The comment at the top of the file says so openly, which makes this a chosen limit rather than a slip.

The limit hurts because the current mixer really does change while the program runs. The presenter installs its backend's mixer and later puts the previous one back. A source built before the first call sits on the process's own mixer, which nothing plays out, so it is silent however often Play is called. A source that survives the second call holds on to the backend's mixer, which probably nobody mixes any more.

Take a source on mixer A with volume 0.5, looping, playing at sample 22050 of its clip, and then SetMixer(B) with a fresh B. Under the present code the source still forwards to A, B has no source at all, and mixing B gives silence. With the new code B gets a source with volume 0.5, loop on, the same clip and position 22050, and it is started there. The source on A is destroyed, and the AudioSource forwards to B from then on.

SetMixer has to find the live sources to do this, so Current needs a record of them. The members that must change, _mixer and _source, are private, and the class declaration should stay as it is. The constructor can see them, though, so it can hand references to them to a file-local Placement, stored in a map under the source's address. Those references stay good because a Component cannot be copied or assigned, so an AudioSource never changes address. The destructor takes the entry out again.

The obvious alternative is for each forwarding call to compare _mixer with the current mixer and move the source when they differ. That fails in the case that matters most: a looping music source that nobody touches after Play would never make the call that moves it. It would also need to change members from const getters such as Volume. Moving the sources from SetMixer handles the untouched ones, and the forwarding methods can stay as simple as they are.

The copy uses only calls that AudioMixer already offers. The order matters, because setting a clip stops the main voice and puts the position at 0, so the clip goes first, then the position, then Play. Volume, mute, loop and pitch are also set before Play, so the new mixer never sounds the source with default settings. A source without a clip has nothing to position or start, so the copy ends after those four settings.

Reading the playing state needs care, because the audio thread may still be mixing the old mixer. If I read IsPlaying first and the clip ran out before I read TimeSamples, I would get true and 0, and a finished sound would start again from the beginning. So I read the position first and the playing state second. If the source turns out not to play, I read the position again, because nothing advances a stopped voice and the second value is stable. Otherwise a clip that ended between the two reads would leave a stale position near its end.

TimeSamples is an int while the mixer keeps a fractional position, so a moved voice can lose less than one sample of its clip. The position counts samples of the clip and not output frames, so two mixers with different output frequencies need no conversion.

One-shots cannot be moved. AudioMixer reports how many voices a source has, but it has no call that returns a one-shot's clip, gain or position. Destroying the old source therefore ends them, whereas today they run out on the old mixer. I prefer that to leaving half-dead sources behind on a mixer that has been replaced, and the comment on PlayOneShot should say it. This is also why SetMixer must return early when it is given the mixer that is already current: moving a source from a mixer to itself would cut its one-shots for no reason.

Null keeps its meaning. SetMixer(nullptr) still installs a fresh mixer, and existing sources now move to that one too. I do not carry the paused flag across. Audio::Paused() already answers for whichever mixer is current, and a paused state that survived SetMixer(nullptr) would leak from one user of the process into the next. The consequence is that a source moved from a paused mixer to one that is not paused goes on sounding, in line with what Audio::Paused() reports.

Threads are the real cost of this design. Until now _mixer and _source never changed after construction, so a call on a source could not collide with SetMixer on another thread. Now SetMixer writes both. I could take Current's mutex in every forwarding call, but that puts a process-wide lock around each volume change for a case that probably never occurs: sources are scene components, and the presenter most likely runs on the same thread as the scene. I state the rule in the file comment instead. Audio::Mixer() stays safe from any thread, and its comment needs rewording so that it no longer suggests SetMixer may come from anywhere.

The constructor should read the current mixer and register under one lock. If it called Audio::Mixer() in its initializer list and signed in afterwards, a replacement between the two steps would miss the source. So _mixer and _source are set in the body, and the old comment about their declaration order goes. SetMixer now holds Current's mutex while it calls into a mixer, which takes its own mutex. That order is safe as long as mixer code never calls back into Audio, and AudioMixer has no reason to.

There is a trap at process exit. Today ~AudioSource touches only its own mixer, which it keeps alive itself. Once it signs out of Current, it depends on that static still existing. A source owned by some other static that was built earlier would be freed after Current and would use a destroyed mutex. I therefore allocate Current once and never destroy it. It stays reachable through the static reference, and the only loss is that the last mixer is not freed before the process ends.

A test should build a source, set all its properties, play it, replace the mixer and check each value through the AudioSource, and also check that the new mixer produces sound. Further cases are a stopped source, a source without a clip, SetMixer(nullptr), setting the same mixer again while a one-shot sounds, and destroying a source before a replacement, so that no stale entry is followed. I still have to check that no existing test relies on a source staying with its first mixer; the fixtures appear to install theirs before any source exists.

@@ -1,28 +1,79 @@
 /*
  * Connects scene components to a mixer shared by the process. Each AudioSource takes the current
- * mixer when it is built, registers a source there and forwards its calls with that id. It holds
- * on to that mixer, so a later SetMixer affects new sources and leaves existing ones where they
- * are.
+ * mixer when it is built, registers a source there and forwards its calls with that id. SetMixer
+ * moves the existing sources to the new mixer, so they always play on the current one. It rewrites
+ * the mixer and id that the sources forward to, and the forwarding calls take no lock for them, so
+ * SetMixer must be called on the thread that uses the sources.
  */
 #include "platform/audio/AudioSource.h"
 
 #include <mutex>
+#include <unordered_map>
 
 namespace Platform
 {
     namespace
     {
+        // Where an AudioSource is registered. Refers to the source's own members, which stay at
+        // one address because components are neither copied nor moved.
+        struct Placement
+        {
+            std::shared_ptr<AudioMixer>& Mixer;
+            AudioMixer::SourceId& Source;
+        };
+
+        // Creates a source on `to` with the settings, clip and main voice that `source` has on
+        // `from`. One-shots are not copied, since a mixer does not give them out.
+        AudioMixer::SourceId CopySource(const AudioMixer& from, AudioMixer::SourceId source, AudioMixer& to)
+        {
+            const AudioMixer::SourceId copy = to.CreateSource();
+            to.SetVolume(copy, from.Volume(source));
+            to.SetMute(copy, from.Mute(source));
+            to.SetLoop(copy, from.Loop(source));
+            to.SetPitch(copy, from.Pitch(source));
+
+            std::shared_ptr<const AudioClip> clip = from.Clip(source);
+            if (!clip)
+                return copy;
+            // The audio thread may end the voice between these calls. Read in this order, a clip
+            // that has just ended is never taken for one playing at position 0.
+            int position = from.TimeSamples(source);
+            const bool playing = from.IsPlaying(source);
+            // Nothing advances a stopped voice, so this second reading is final.
+            if (!playing)
+                position = from.TimeSamples(source);
+
+            // Setting the clip resets the position, so it comes first.
+            to.SetClip(copy, std::move(clip));
+            to.SetTimeSamples(copy, position);
+            if (playing)
+                to.Play(copy);
+            return copy;
+        }
+
+        void Move(Placement& placement, const std::shared_ptr<AudioMixer>& target)
+        {
+            const AudioMixer::SourceId moved = CopySource(*placement.Mixer, placement.Source, *target);
+            placement.Mixer->DestroySource(placement.Source);
+            placement.Mixer = target;
+            placement.Source = moved;
+        }
+
         struct Current
         {
+            // Guards both members. Taken before a mixer's own lock, never after it.
             std::mutex Mutex;
             std::shared_ptr<AudioMixer> Mixer = std::make_shared<AudioMixer>();
+            // Every living AudioSource; each is registered on Mixer.
+            std::unordered_map<const AudioSource*, Placement> Sources;
         };
 
         // Built on first use, which the language makes thread-safe, so it is ready however early a
-        // source is created.
+        // source is created. Never destroyed, because a source owned by another static may be freed
+        // very late and still has to sign out here.
         Current& TheCurrent()
         {
-            static Current current;
+            static Current& current = *new Current;
             return current;
         }
     }
@@ -31,8 +82,8 @@
     {
         Current& c = TheCurrent();
         std::lock_guard lock(c.Mutex);
-        // Returns a shared copy made under the lock, so the caller's mixer stays alive if another
-        // thread replaces it.
+        // Returns a shared copy made under the lock, so a caller on any thread keeps its mixer
+        // alive if SetMixer replaces it meanwhile.
         return c.Mixer;
     }
 
@@ -41,16 +92,33 @@
         Current& c = TheCurrent();
         std::lock_guard lock(c.Mutex);
         // Null installs a fresh mixer, so Mixer() never returns null and callers need no check.
-        c.Mixer = mixer ? std::move(mixer) : std::make_shared<AudioMixer>();
-    }
-
-    // _mixer is declared before _source and so is set first; the id comes from that same mixer.
-    AudioSource::AudioSource() : _mixer(Audio::Mixer()), _source(_mixer->CreateSource())
-    {
+        if (!mixer)
+            mixer = std::make_shared<AudioMixer>();
+        // The sources are there already, and moving them would only cut off their one-shots.
+        if (mixer == c.Mixer)
+            return;
+        // The paused state is not carried over: it belongs to each mixer.
+        for (auto& entry : c.Sources)
+            Move(entry.second, mixer);
+        c.Mixer = std::move(mixer);
+    }
+
+    // Takes the mixer and signs in under one lock, so no SetMixer can come between the two and miss
+    // this source.
+    AudioSource::AudioSource()
+    {
+        Current& c = TheCurrent();
+        std::lock_guard lock(c.Mutex);
+        _mixer = c.Mixer;
+        _source = _mixer->CreateSource();
+        c.Sources.emplace(this, Placement{_mixer, _source});
     }
 
     AudioSource::~AudioSource()
     {
+        Current& c = TheCurrent();
+        std::lock_guard lock(c.Mutex);
+        c.Sources.erase(this);
         _mixer->DestroySource(_source);
     }
 
@@ -127,7 +195,8 @@
         _mixer->Stop(_source);
     }
 
-    // The one-shot's clip goes to the mixer alone; clip() keeps returning the main one.
+    // The one-shot's clip goes to the mixer alone; clip() keeps returning the main one. The mixer
+    // does not give one-shots out again, so those still sounding end when SetMixer moves the source.
     void AudioSource::PlayOneShot(std::shared_ptr<const AudioClip> clip, float volumeScale)
     {
         _mixer->PlayOneShot(_source, std::move(clip), volumeScale);
